A colour ramp mishandles several unusual mouse sequences. The second press of a double click is ignored, so a quick click followed by a drag does nothing. A dialog that routes its mouse to its ramps still operates a ramp that is hidden or disabled, and a routed release outside the ramp leaves its drag running. The second press should start a drag like the first. Hidden or disabled ramps should not take routed presses, and a ramp hidden or disabled during a drag should end it at its current position and still notify the parent. Routed drags should finish wherever the pointer is.

The ramp treats a drag as three steps: MouseDown starts it, MouseMove follows it and MouseUp ends it, and each step sends the parent WM_RAMP_CHANGED. The header promises that message for every press, drag step and release. The steps themselves are sound for an ordinary drag. The trouble lies in which events reach them, and in what happens when the ramp stops being usable between the press and the release.

The double click is the gap a user meets most easily. wx reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN. The constructor binds LEFT_DOWN, MOTION and LEFT_UP, so that second press has no handler. m_bDragging stays false, and the following motions and the release return at the first check in MouseMove and MouseUp. Someone who clicks near a value and at once presses again to fine-tune it sees the marker stand still.

The remedy is to bind wxEVT_LEFT_DCLICK to MouseDown with the event's own point, exactly as LEFT_DOWN does. I see no reason for a separate double-click action, because the control gives that gesture no meaning of its own. The dialog's routing needs the same treatment, since it also binds just the three event types. There the order of the tests matters: if the double click were bound without being recognised as a press, it would fall through to the MouseMove branch and be dropped because nothing is dragging.

The routing has a second weakness. It chooses a ramp purely by GetRect().Contains(point), and a hidden or disabled window still has a rectangle. Suppose a disabled ramp sits at (120, 40) with a size of 150 by 24, and the dialog receives a press at (150, 50). Today the ramp gets MouseDown with (30, 10), captures the mouse, sets its position and notifies the parent. Under the new lines no ramp is chosen, so nothing moves and no message goes out. The event is still skipped first, so the dialog's own handlers see it as before.

A hidden ramp can also get in the way of a visible one. The loop stops at the first rectangle that contains the point, so a hidden ramp earlier in the array takes a press meant for a shown ramp at the same place. Checking usability as part of the choice, instead of refusing the press inside MouseDown, lets the search continue to the next ramp. I put the test in a small file-local helper, TakesMouse, which combines IsShown and IsEnabled, because the drag handlers need the same answer.

That filter would cause a new problem if it applied to drags already under way. A ramp disabled after its press would no longer be chosen, and a routed release could never end its drag. So for motions and releases the routing first looks for a ramp whose IsDragging is true, and only then goes by the point. A press skips that first search: it belongs to the ramp under the pointer, and sending it to another ramp with a distant point would make that ramp's marker jump.

Looking for the dragging ramp first also settles releases outside the rectangle. Take the same ramp, enabled, pressed at (150, 50) and released at (300, 50), while its right edge is at 270. If that release comes through the dialog today, no rectangle contains it and m_bDragging remains true. With the new order the ramp gets MouseUp with (180, 10). PosFromPoint is declared to clamp to 0..1000, so for a horizontal ramp the position should become 1000, and the drag ends with its message.

Capture normally sends these later events straight to the ramp, so this routed case is rarer than the double click. I still want it right, because the routing function should not depend on capture to keep a drag consistent. MouseDown takes the capture, so I do not expect two ramps to be dragging at once, and the first dragging ramp in the array is a sufficient choice.

Next comes a ramp that becomes unusable in the middle of a drag. Losing capture already sets the precedent: the drag ends, the position stays and one more message goes out. Hiding or disabling should behave the same way. In MouseUp I therefore clear m_bDragging and release the capture as now, but take the point only if TakesMouse holds, and then notify in either case. If the ramp stands at 400 when it is disabled and the release point corresponds to 700, the present lines report 700, while the new ones report 400.

MouseMove can hand over to MouseUp when the ramp is no longer usable, which keeps the ending in one place. Adding a private method for it would mean changing the class declaration, and MouseUp already does what is needed. Disabling gives no event to bind, so such a drag ends at the next motion or release, whichever comes first. That is acceptable, because from the moment of disabling the position no longer follows the mouse.

Hiding does give an event, wxEVT_SHOW, and there I can act at once without waiting for the mouse. The handler calls MouseUp when IsShown on the event is false. wx updates the window's own shown state before it sends the event, so MouseUp ignores the empty point it is given. The event is skipped so that other handlers still run. When no drag is active, MouseUp returns immediately, so ordinary showing and hiding sends nothing. This concerns the ramp being hidden itself; hiding the whole dialog does not change the ramp's own IsShown.

For callers, the change of note is that a double click now produces messages for its second press and release, where neither produced one before. CColorDlg and CMaterialDetailDlg both pass their ramps to RouteMouseToRamps, and their calls need no change. Their WM_RAMP_CHANGED handlers probably just read the id and position, so an additional message should be harmless. The routing now also reads DragEventPoint once per event instead of once per ramp, so one point decides both the choice and the coordinates.

Tests should pin down a double-click event that starts a drag, both on the ramp and through the dialog, and a press over a disabled or hidden ramp that leaves its position and message count alone. Another should overlap a hidden ramp with a shown one and expect the shown one to respond. For the drag endings, I would disable or hide the ramp after MouseDown and check for an unchanged position, a false IsDragging, no capture and exactly one further message. A routed release outside the rectangle should end the drag too. Motions are better tested by calling MouseMove directly, because DragEventPoint uses the pointer's current place for them.

@@ -1,10 +1,12 @@
 /*
  * A mouse-only strip showing a gradient for one colour, with a triangle marker at a position kept
- * between CRampGeometry::kMin and kMax. A press captures the mouse. The press, each motion while
- * dragging, and the release each set the position from the point through the geometry and send the
- * parent WM_RAMP_CHANGED with the ramp's id and position. Losing capture ends the drag with one
- * more message. RouteMouseToRamps lets a dialog hand the mouse events it receives to the ramp
- * under the pointer.
+ * between CRampGeometry::kMin and kMax. A press captures the mouse, and the second press of a
+ * double click is a press like the first. The press, each motion while dragging, and the release
+ * each set the position from the point through the geometry and send the parent WM_RAMP_CHANGED
+ * with the ramp's id and position. Losing capture ends the drag with one more message. Hiding the
+ * ramp does the same; a ramp disabled during a drag ends it at the next motion or release, and
+ * its position stays where it was. RouteMouseToRamps lets a dialog hand the mouse events it
+ * receives to the ramp being dragged, or else to the usable ramp under the pointer.
  */
 #include "ui/properties/controls/CColorRampCtrl.h"
 
@@ -13,6 +15,14 @@
 #include "ui/properties/controls/ThemeArt.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Whether the user can work the ramp now. A hidden or disabled window keeps its rectangle, so a
+// hit test alone does not tell.
+bool TakesMouse(const CColorRampCtrl& ramp) { return ramp.IsShown() && ramp.IsEnabled(); }
+
+}  // namespace
 
 CColorRampCtrl::CColorRampCtrl(wxWindow* parent, const wxRect& rect, bool horizontal)
     : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxFULL_REPAINT_ON_RESIZE),
@@ -25,6 +35,14 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(DragEventPoint(e)); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { MouseUp(e.GetPosition()); });
+    // The second press of a double click comes as this event, in place of a LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
+    // Hiding the ramp ends its drag at once. The point does not matter: MouseUp takes none for a
+    // hidden ramp.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        e.Skip();
+        if (!e.IsShown()) MouseUp(wxPoint());
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         if (m_bDragging) {
             m_bDragging = false;
@@ -59,6 +77,11 @@
 
 void CColorRampCtrl::MouseMove(const wxPoint& p) {
     if (!m_bDragging) return;
+    // Disabling sends no event, so the first motion after it ends the drag.
+    if (!TakesMouse(*this)) {
+        MouseUp(p);
+        return;
+    }
     SetPosFromPoint(p);
     Notify();
 }
@@ -67,7 +90,8 @@
     if (!m_bDragging) return;
     m_bDragging = false;
     if (HasCapture()) ReleaseMouse();
-    SetPosFromPoint(p);
+    // A ramp hidden or disabled during the drag keeps its position, as after a lost capture.
+    if (TakesMouse(*this)) SetPosFromPoint(p);
     Notify();
 }
 
@@ -111,23 +135,30 @@
     auto route = [ramps, count](wxMouseEvent& e) {
         // Skipped first, so the dialog's own handlers still see every event.
         e.Skip();
-        for (int i = 0; i < count; ++i) {
+        const bool press = e.LeftDown() || e.LeftDClick();
+        const wxPoint point = DragEventPoint(e);
+        CColorRampCtrl* target = nullptr;
+        // A ramp being dragged gets the motions and the release wherever the point lies, even if
+        // it was disabled meanwhile: its drag has to end. A press goes by the point alone.
+        for (int i = 0; i < count && !press && !target; ++i) {
+            if (ramps[i]->IsDragging()) target = ramps[i];
+        }
+        // Otherwise the first usable ramp whose rectangle, where the dialog's layout put it,
+        // contains the point gets the event; a motion over a ramp that is not dragging does
+        // nothing there.
+        for (int i = 0; i < count && !target; ++i) {
             CColorRampCtrl* ramp = ramps[i];
-            // Where the dialog's layout put the ramp.
-            const wxRect at = ramp->GetRect();
-            // Only the first ramp whose rectangle contains the point gets the event, moved into
-            // that ramp's coordinates; a motion over a ramp that is not dragging does nothing
-            // there.
-            const wxPoint point = DragEventPoint(e);
-            if (!at.Contains(point)) continue;
-            const wxPoint p = point - at.GetPosition();
-            if (e.LeftDown()) ramp->MouseDown(p);
-            else if (e.LeftUp()) ramp->MouseUp(p);
-            else ramp->MouseMove(p);
-            return;
+            if (TakesMouse(*ramp) && ramp->GetRect().Contains(point)) target = ramp;
         }
+        if (!target) return;
+        // The point in the ramp's own coordinates.
+        const wxPoint p = point - target->GetRect().GetPosition();
+        if (press) target->MouseDown(p);
+        else if (e.LeftUp()) target->MouseUp(p);
+        else target->MouseMove(p);
     };
     dialog->Bind(wxEVT_LEFT_DOWN, route);
     dialog->Bind(wxEVT_LEFT_UP, route);
     dialog->Bind(wxEVT_MOTION, route);
+    dialog->Bind(wxEVT_LEFT_DCLICK, route);
 }
